The selection tests mostly start from the default pen and brush, and none of them has a pen and a brush in force together. A pen selection that resets the brush, or a brush selection that resets the outline, could therefore go unnoticed when the reset gives the defaults.

Please check the existing pen, brush and ignored-selection cases against non-default tools as well. Also cover selections that follow one another: replacing a pen or brush, selecting a pen again, deleting an unselected pen, reusing a deleted index, and restoring a saved state. The existing expectations must keep holding.

The fill attributes are where pens and brushes meet. The expectation helper `drawnWithPen` fills a `FillFields` with the pen's style, width, colour and outline flag, and leaves the fill code and the fill colour at their defaults. The brush test does the reverse: it sets `fillCode` and `fill`, and passes `kDefaultLine` for the line attributes. Each side is therefore checked only against the untouched half of the other.

That leaves a real blind spot. Suppose a pen selection rebuilt the fill attributes from scratch and put the brush back to solid white. Each case in the pen loop would still pass, because solid white is exactly what it expects. The same holds for a brush selection that put the outline back to a black pen of width 1. The comment in the brush loop says a brush that disturbed the outline would fail the comparison, but this is true only if the disturbance gives something other than the defaults.

Take the solid brush case with colour 10, 20, 30. Today it expects a polyline without line attributes before it, then fill attributes with outline style 1, outline width 1, a black outline, fill code 1 and that colour. If the reader reset the outline on this path, the dump would be identical. With a blue dash pen of width 4 selected first, the expected fill attributes have outline style 2, width 4 and colour 0, 0, 255, and the same reset gives 1, 1 and black, so the comparison fails.

I want to keep the existing tables and run each case a second time over a non-default state. The alternative is a separate table that pairs pens with brushes, but it would repeat the records already written and would cover fewer of them. A second run costs a few lines per loop, and a case added later gets both runs without extra work.

For that I need one helper that takes both tools. `drawnWithTools` receives a `PenSeen`, a `BrushSeen` and two separate due flags, and replaces `drawnWithPen`. One flag is enough while only pens are selected, since a pen makes both attribute objects due. It is not enough once a brush comes first, because a brush makes only the fill attributes due.

The non-default tools are a dash pen at index 2 and a hatched brush at index 3, each created and selected by a small function that returns the writer, so that calls chain as they do elsewhere. The pen is style 1, width 4 and blue, which is expected as line code 2. The brush uses hatch 3 with colour 1, 2, 3, which is expected as fill code 9. Both values rest on mappings that these tests already state, so I assume no new code mapping for them.

The due flags need care in the second runs. In the pen loop the brush has already made the fill attributes due, so the expectation passes `c.due` for the line and `true` for the fill. When an extended pen body is cut short, this gives no line attributes before the first polyline, but fill attributes with the hatch before the rectangle. In the brush loop the pen has made both due, so both flags are `true`, even for the brush whose body is cut short.

For the same reason the second runs cannot replace the first ones. Once something selected earlier has made an attribute object due, the run no longer shows whether the case itself would have done so. The runs from the default state still pin that down with their `false` flags, so I leave them in place. The two runs are complementary: the first checks when attributes come out, and the second checks what values they carry.

The selections that are passed over gain from the same treatment. At present the loop expects `kDefaultLine` and `kDefaultFill` with nothing due, so a reader that quietly went back to the defaults without marking anything due would pass. With the dash pen and the hatched brush in force first, the expectation is those two tools and still zero failed calls.

The select record with only half an index can be made stricter too. Its body holds the 16-bit value 1, but nothing exists at index 1 in that picture, so a reader that took the two bytes as an index would have no object to pick up. In the second variant I create an unselected red pen of width 9 at index 1 and have the other two tools in force. If the half index were used, the line attributes would show width 9 in red instead of width 4 in blue. The failed call count is still expected to be 1.

Sequences of selections need a table of their own, since they are not variations of a single selection. A plain pen after an extended pen with cap and join bits must show no pen shape, and the comment on `penShape` in the object layout says the word is 0 for a cosmetic pen. A pen after the stock null pen must set the outline flag to 1 again, and a hatched brush after the stock null brush must fill again. These cases catch a selection that merges into the previous tool instead of replacing it.

The table also covers objects whose index has a history. A pen selected, replaced by the white stock pen and then selected again must give its original values, which checks that its body can be used twice. Deleting a pen that is not selected must leave the selected one alone. An index that held a deleted pen and then receives a brush must act as a brush, with no line attributes due. I leave out deleting a tool while it is selected, because nothing here states what the reader should do then.

Save and restore complete the table. `drawnAfter` already ends with a save and a restore, but with no selection between them, so it only shows that the attributes become due again. One new case changes both tools after the save and expects the dash pen and the hatched brush back. Another saves first, selects both and expects the defaults back. Both expect the line and fill attributes to be due, which follows from how `drawnAfter` describes a restore. I infer that the pen and the brush are part of the saved state, as they are in GDI.

The remaining work is small. The brush table takes a `BrushSeen` in place of a loose code and colour, and the comment that explains the codes moves to that type. The comment on `due` has to speak of what the case's own records do, since in the second run the fill attributes come out whatever its value. Everything stays within the test code, so nothing changes for the reader or its hosts, and the existing expected values remain the same.

@@ -1,4 +1,5 @@
-// Selecting pens, extended pens, brushes and fonts: what the figures drawn next take from each body.
+// Selecting pens, extended pens, brushes and fonts: what the figures drawn next take from each body,
+// and what they keep from the selections made before it.
 #include <gtest/gtest.h>
 
 #include "tests/objects/object_walk.h"
@@ -21,16 +22,35 @@
     const char* shape = "";  // the line attributes' penShape as dumped
 };
 
+// A brush as the fill attributes show it.
+struct BrushSeen {
+    // 1 for a solid fill, 2 for none and 9 for hatch 3, which is the last argument of createBrush.
+    int fillCode;
+    Rgb colour;
+};
+
+const PenSeen kDefaultPen{1, 1, {0, 0, 0}};
+const BrushSeen kDefaultBrush{1, {255, 255, 255}};
+
+// A pen and a brush unlike the defaults, to have in force before the records under test. They
+// take the indices 2 and 3.
+const PenSeen kOtherPen{2, 4, {0, 0, 255}};
+const BrushSeen kOtherBrush{9, {1, 2, 3}};
+EmfWriter& selectOtherPen(EmfWriter& w) { return w.createPen(2, 1, 4, 0, 0, 255).selectObject(2); }
+EmfWriter& selectOtherBrush(EmfWriter& w) { return w.createBrush(3, 2, 1, 2, 3, 3).selectObject(3); }
+
 // A pen feeds two attribute objects: its style, width and colour go to the line attributes, and
-// its colour and outline flag to the fill attributes as well. One flag therefore serves for both,
-// since selecting a pen makes both due together.
-Lines drawnWithPen(const PenSeen& p, bool due) {
+// with its outline flag to the fill attributes as well. A brush feeds the fill attributes only.
+// Selecting a pen therefore makes both due, selecting a brush just the second.
+Lines drawnWithTools(const PenSeen& p, const BrushSeen& b, bool lineDue, bool fillDue) {
     FillFields f;
     f.style = p.style;
     f.width = p.width;
     f.outline = p.colour;
     f.outlined = p.outlined;
-    return drawnWith(lineAttr(p.style, p.width, p.colour, 0, p.shape), fillAttr(f), due, due);
+    f.fillCode = b.fillCode;
+    f.fill = b.colour;
+    return drawnWith(lineAttr(p.style, p.width, p.colour, 0, p.shape), fillAttr(f), lineDue, fillDue);
 }
 
 TEST(Selection, PenWidthRules) {
@@ -41,7 +61,7 @@
         // Counts the records that fail. Selecting the index that a failed create left empty adds
         // nothing, so the cut-short cases expect 1 and not 2.
         std::size_t failedCalls = 0;
-        bool due = true;  // whether the line and fill attributes came out before the next figures
+        bool due = true;  // whether these records make the line and fill attributes due
     };
     const Rgb red{255, 0, 0}, black{0, 0, 0}, white{255, 255, 255};
     // Width rules differ by pen kind: a plain null pen keeps 0 or a negative width, while other
@@ -88,7 +108,12 @@
         EXPECT_EQ(drawn.failedCalls, c.failedCalls);
         // Comparing the whole list of objects also catches attributes that come out when none are
         // due.
-        EXPECT_EQ(drawn.objects, drawnWithPen(c.pen, c.due));
+        EXPECT_EQ(drawn.objects, drawnWithTools(c.pen, kDefaultBrush, c.due, c.due));
+        // A brush selected before the pen stays. It has made the fill attributes due already,
+        // whatever becomes of the pen.
+        const Drawn overBrush = drawnAfter([&](EmfWriter& w) { c.records(selectOtherBrush(w)); });
+        EXPECT_EQ(overBrush.failedCalls, c.failedCalls);
+        EXPECT_EQ(overBrush.objects, drawnWithTools(c.pen, kOtherBrush, c.due, true));
     }
 }
 
@@ -96,34 +121,32 @@
     struct Case {
         const char* name;
         Records records;
-        // The expected codes are 1 for a solid fill, 2 for none and 9 for hatch 3, which is the
-        // last argument of createBrush.
-        int fillCode;
-        Rgb colour;
+        BrushSeen brush;
         std::size_t failedCalls = 0;
     };
     const Case cases[] = {
-        {"solid brush", [](EmfWriter& w) { w.createBrush(1, 0, 10, 20, 30).selectObject(1); }, 1, {10, 20, 30}},
-        {"hatched brush", [](EmfWriter& w) { w.createBrush(1, 2, 1, 2, 3, 3).selectObject(1); }, 9, {1, 2, 3}},
-        {"NULL_BRUSH", [](EmfWriter& w) { w.selectObject(0x80000005u); }, 2, {0, 0, 0}},
-        {"LTGRAY_BRUSH", [](EmfWriter& w) { w.selectObject(0x80000001u); }, 1, {192, 192, 192}},
+        {"solid brush", [](EmfWriter& w) { w.createBrush(1, 0, 10, 20, 30).selectObject(1); }, {1, {10, 20, 30}}},
+        {"hatched brush", [](EmfWriter& w) { w.createBrush(1, 2, 1, 2, 3, 3).selectObject(1); }, {9, {1, 2, 3}}},
+        {"NULL_BRUSH", [](EmfWriter& w) { w.selectObject(0x80000005u); }, {2, {0, 0, 0}}},
+        {"LTGRAY_BRUSH", [](EmfWriter& w) { w.selectObject(0x80000001u); }, {1, {192, 192, 192}}},
         {"a brush body cut short fails",
-         [](EmfWriter& w) { w.record(39, Body().u32(1).u32(2).colour(1, 2, 3)).selectObject(1); }, 1,
-         {255, 255, 255}, 1},
+         [](EmfWriter& w) { w.record(39, Body().u32(1).u32(2).colour(1, 2, 3)).selectObject(1); },
+         kDefaultBrush, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Fields not set here keep their defaults, so a brush that disturbed the outline would
-        // fail the comparison.
-        FillFields f;
-        f.fillCode = c.fillCode;
-        f.fill = c.colour;
+        // First over the default pen, which shows what the brush makes due.
         const Drawn drawn = drawnAfter(c.records);
         // The cut-short brush lacks its hatch field. Its case expects the white solid fill that
         // was there before.
         EXPECT_EQ(drawn.failedCalls, c.failedCalls);
         // Only the fill attributes become due, and only when the brush was taken.
-        EXPECT_EQ(drawn.objects, drawnWith(kDefaultLine, fillAttr(f), false, c.failedCalls == 0));
+        EXPECT_EQ(drawn.objects, drawnWithTools(kDefaultPen, c.brush, false, c.failedCalls == 0));
+        // Then over another pen, which has made both due. A brush that put the outline back to
+        // the default would fail here.
+        const Drawn overPen = drawnAfter([&](EmfWriter& w) { c.records(selectOtherPen(w)); });
+        EXPECT_EQ(overPen.failedCalls, c.failedCalls);
+        EXPECT_EQ(overPen.objects, drawnWithTools(kOtherPen, c.brush, true, true));
     }
 }
 
@@ -151,12 +174,22 @@
         // These selections are passed over quietly and do not count as failures.
         EXPECT_EQ(drawn.failedCalls, 0u);
         EXPECT_EQ(drawn.objects, drawnWith(kDefaultLine, kDefaultFill, false, false));
+        // A pen and a brush in force stay, where a fall back to the defaults would show.
+        const Drawn overTools = drawnAfter([&](EmfWriter& w) { cases[i](selectOtherBrush(selectOtherPen(w))); });
+        EXPECT_EQ(overTools.failedCalls, 0u);
+        EXPECT_EQ(overTools.objects, drawnWithTools(kOtherPen, kOtherBrush, true, true));
     }
     // A select record without a whole index fails.
     const Drawn drawn = drawnAfter([](EmfWriter& w) { w.record(37, Body().u16(1)); });
     // The index takes four bytes and this body holds two.
     EXPECT_EQ(drawn.failedCalls, 1u);
     EXPECT_EQ(drawn.objects, drawnWith(kDefaultLine, kDefaultFill, false, false));
+    // Here a pen waits at index 1: its width 9 would show if the half index were used.
+    const Drawn overTools = drawnAfter([](EmfWriter& w) {
+        selectOtherBrush(selectOtherPen(w)).createPen(1, 0, 9, 255, 0, 0).record(37, Body().u16(1));
+    });
+    EXPECT_EQ(overTools.failedCalls, 1u);
+    EXPECT_EQ(overTools.objects, drawnWithTools(kOtherPen, kOtherBrush, true, true));
 }
 
 TEST(Selection, TheReaderFieldsAreBackAfterASelection) {
@@ -178,5 +211,54 @@
     });
 }
 
+TEST(Selection, SelectionsInSequence) {
+    struct Case {
+        const char* name;
+        Records records;
+        PenSeen pen;
+        BrushSeen brush;
+        // False where only brushes are selected. The fill attributes are due in every case.
+        bool lineDue = true;
+    };
+    const Case cases[] = {
+        {"a plain pen drops the cap and join bits of the pen before",
+         [](EmfWriter& w) { selectOtherPen(w.extCreatePen(1, 0x12202, 7, 255, 0, 0).selectObject(1)); },
+         kOtherPen, kDefaultBrush},
+        {"a pen after NULL_PEN outlines again",
+         [](EmfWriter& w) { selectOtherPen(w.selectObject(0x80000008u)); }, kOtherPen, kDefaultBrush},
+        {"a solid brush replaces a hatched one",
+         [](EmfWriter& w) { selectOtherBrush(w).createBrush(1, 0, 10, 20, 30).selectObject(1); },
+         kDefaultPen, {1, {10, 20, 30}}, false},
+        {"a brush after NULL_BRUSH fills again",
+         [](EmfWriter& w) { selectOtherBrush(w.selectObject(0x80000005u)); }, kDefaultPen, kOtherBrush, false},
+        {"a pen selected a second time",
+         [](EmfWriter& w) { selectOtherPen(w).selectObject(0x80000006u).selectObject(2); },
+         kOtherPen, kDefaultBrush},
+        {"deleting a pen that is not selected",
+         [](EmfWriter& w) { selectOtherPen(w.createPen(1, 0, 5, 255, 0, 0)).deleteObject(1); },
+         kOtherPen, kDefaultBrush},
+        {"the index of a deleted pen used again for a brush",
+         [](EmfWriter& w) {
+             w.createPen(1, 0, 5, 255, 0, 0).deleteObject(1).createBrush(1, 0, 10, 20, 30).selectObject(1);
+         },
+         kDefaultPen, {1, {10, 20, 30}}, false},
+        {"a restore brings back the saved pen and brush",
+         [](EmfWriter& w) {
+             selectOtherBrush(selectOtherPen(w)).saveDC();
+             w.selectObject(0x80000006u).selectObject(0x80000005u).restoreDC();
+         },
+         kOtherPen, kOtherBrush},
+        {"a restore brings back the defaults",
+         [](EmfWriter& w) { selectOtherBrush(selectOtherPen(w.saveDC())).restoreDC(); },
+         kDefaultPen, kDefaultBrush},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Drawn drawn = drawnAfter(c.records);
+        EXPECT_EQ(drawn.failedCalls, 0u);
+        EXPECT_EQ(drawn.objects, drawnWithTools(c.pen, c.brush, c.lineDue, true));
+    }
+}
+
 }  // namespace
 }  // namespace emfsrc::test
